When an end-to-end PIM sync test fails, the output shows only the assertion. The rig silences the log and empties the captured lines, as well as the host's record, at every new run, so nothing tells how the runs went. A failed test should print to standard error, at teardown, an account of every run since the rig started: how far it got, its result, mode and change mask, the end of its log and the conflicts the host was asked about, plus the last command lines the phone received. Passing tests print nothing extra, and session results stay the same.

The rig captures the log through `logHook`, which appends every text to `gLog`. `startRig` also calls `Stdout_enable(0)`, so the log's own sink is off and `gLog` is the only place where the lines end up. `logged` and `mode` read from it, but no code in these places ever shows it to a person. When an assertion fails, the developer sees the two compared values and nothing about the sync that produced them.

The loss gets worse with several runs. `nextRun` clears `gLog` and then calls `host->clear()`, so by the time a second run begins, the evidence of the first is gone. The PIM tests are written around repeated syncs, where the cause of a wrong contact in one run often lies in the run before it. An account that covers only the last run would therefore miss many of the interesting cases.

Take a test that syncs, checks `EXPECT_EQ(mode(), "slow")`, and then syncs again. Suppose the first run chose "fast". Today the output is that one mismatch, and the second `phoneSession` calls `nextRun`, which throws away the log of the first. With the new behaviour, teardown prints a line such as "run 1: reached run, result 0, mode fast, change mask 3, the test had failed by its end", followed by the end of that run's log. Run 2 follows in the same form.

A second example is a phone that does not connect. `phoneSession` returns the negative code from `stack->connect()`, say -5, and a test that expects 0 reports only that number. The same number could just as well have come from the engine. With the step recorded, the account says "reached connect, result -5", and the mask stays at -1 because no engine run took place.

I keep the record at file scope, next to `gLog`, instead of in `PimRig`. The log is already there because the hook gets no context pointer, and the engine interface allows only one engine per process, so two rigs cannot usefully run side by side. It also means that the class declaration, which several test files build on, does not have to change.

The natural moment to close a run is just before its evidence is wiped. `nextRun` therefore calls `closeRun` before it clears `gLog` and the host, and `stopRig` calls it once more for the run that is still open. Closing at the end of `phoneSession` instead would miss whatever is logged between the session and the next run. It would also miss a test that calls `session` directly.

This timing makes the failure mark useful. `closeRun` stores `::testing::Test::HasFailure()`, and the assertions on a run normally come after it and before the next one. So the first run that carries the mark is the one during or after which the test first failed. If the mark were taken when the session returns, it would point one run too late.

The stretch between `startRig` and the first `nextRun` gets an entry too, titled "before the first run". If a plug-in fails to load, for instance, that is the only entry, and it holds whatever was logged during setup. For it to be honest, `startRig` has to empty `gLog`, `gRuns` and `gRun` first, because at present lines from an earlier test in the same process stay in `gLog` until the first `nextRun`. I put that ahead of installing the hook so that no new line is lost.

The steps are plain literals in `gRun.step`: "connect" and "phone client" in `phoneSession`, then "PIM client", "init" and "run" in `session`. Each is set before the call it names, so the account shows the last step that was begun. When the phone offers no client, the result is `ERR_NOTIMPL` and the step stays at "phone client". The returned values are the same as before, since `return gRun.rc = rc` only stores the number on its way out, and the member `mask` is still assigned where it was.

`gRun.mask` is separate from `mask` for a reason. The member keeps its value from an earlier run when a later one fails before the engine is asked, and callers may rely on that, so I do not reset it. The record starts at -1 for each run, so a run that never reached `SyncEngItf_getChangeMask` does not show the mask of its predecessor.

Size needs a bound, because some tests raise the phone's phonebook limit to 20000 entries, and their logs are probably long. `closeRun` keeps the last 30 lines of a run and the total count. A run with 50 lines is shown as "last 30 of 50", and one with 4 lines as "last 4 of 4". The conflicts are kept in full but go through the same `printTail`, so at most 30 of them are printed. The end of a log is the better part to keep, since a run that stops early usually says why in its last lines.

Log texts and command lines can contain control bytes, and a text may or may not end in a line break. `printable` drops trailing CR and LF, writes any other control byte as an escape and stops after 200 bytes with "...". A command line "AT+CPBR=1" followed by byte 0x1A comes out as `AT+CPBR=1\x1A`. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable unless the 200-byte limit happens to cut one.

The phone's command lines are read once, at teardown, and only when the test has failed. Copying them at every `nextRun` would need a large buffer per run in every passing test. `phoneSession` clears them as it starts, so they belong to the last run plus anything the test itself sent to the phone afterwards, which is acceptable for a diagnosis. The report has to come before `stack.reset()` and the deletion of `sim`. Because `startRig` can stop halfway, `stopRig` may find `host` or `sim` null, so `closeRun` takes a pointer and `reportRuns` returns early without a phone.

I print to `std::cerr` rather than raise another failure with `ADD_FAILURE`, since the account explains a failure and is not one itself. To pin this down, a test would have to run a deliberately failing case in a child process and read its standard error. It should find one entry per run, the failure mark on the right run and the -1 mask after a failed connect. It should also check that a passing case prints no account at all.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "base/qelerr.h"
@@ -23,12 +25,89 @@
 
 namespace {
 
-// Each line the log hook receives since the last nextRun. It sits at file scope because the hook
-// gets no context pointer to reach a rig, so logged and mode read the current run's lines from
-// here.
+// Each line the log hook receives since the last nextRun, or since startRig before the first one.
+// It sits at file scope because the hook gets no context pointer to reach a rig, so logged and mode
+// read the current run's lines from here.
 std::vector<std::string> gLog;
 // The hook is installed with a null context, so the second argument is never used.
 void logHook(const char *text, void *) { gLog.push_back(text); }
+
+// The account of a failed test shows at most the last kReportLines lines of a list and the first
+// kReportBytes bytes of a line.
+constexpr size_t kReportLines = 30, kReportBytes = 200;
+
+// What is kept of a run once nextRun has emptied gLog and the host's record.
+struct RunNote {
+    const char *step = nullptr; // the last step begun, null when no session was tried
+    int rc = 0;
+    int mask = -1;       // -1 when the engine was never asked
+    bool failed = false; // the test had failed when the run was closed
+    std::string mode;
+    size_t lines = 0;             // how many lines the whole log had
+    std::vector<std::string> log; // its last lines
+    std::vector<std::string> conflicts;
+};
+// The closed runs since startRig, the first entry being the time before the first run, and the run
+// that is still open. They sit at file scope beside the log they are taken from.
+std::vector<RunNote> gRuns;
+RunNote gRun;
+
+// A run lasts until the next one begins, so the checks a test makes on it still count towards
+// failed. host is null when startRig stopped before making it.
+void closeRun(const RecHost *host) {
+    gRun.failed = ::testing::Test::HasFailure();
+    gRun.mode = SyncLog_mode(gLog);
+    gRun.lines = gLog.size();
+    gRun.log.assign(gLog.end() - std::min(gLog.size(), kReportLines), gLog.end());
+    if (host)
+        for (const auto &c : host->conflicts) gRun.conflicts.push_back(c.first + " / " + c.second);
+    gRuns.push_back(gRun);
+    gRun = RunNote();
+}
+
+// The line without its line end, control bytes written as \xHH. Bytes above 0x7F stay, so UTF-8
+// names remain readable.
+std::string printable(const std::string &line) {
+    const size_t end = line.find_last_not_of("\r\n") + 1; // 0 when nothing else is in it
+    std::string out;
+    for (unsigned char c : line.substr(0, std::min(end, kReportBytes))) {
+        if (c >= 0x20 && c != 0x7F)
+            out += (char)c;
+        else
+            out += "\\x", out += "0123456789ABCDEF"[c >> 4], out += "0123456789ABCDEF"[c & 15];
+    }
+    return end > kReportBytes ? out + "..." : out;
+}
+
+// total is the length of the whole list, of which lines may be only the end.
+void printTail(const char *title, const std::vector<std::string> &lines, size_t total) {
+    if (lines.empty()) return;
+    const size_t shown = std::min(lines.size(), kReportLines);
+    std::cerr << "  " << title << " (last " << shown << " of " << total << "):\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); i++) std::cerr << "    " << printable(lines[i]) << "\n";
+}
+
+// The phone's command lines are those since they were last cleared: the last run's and what the
+// test itself sent after it. sim is null when startRig stopped before making it.
+void reportRuns(HandsetSim *sim) {
+    for (size_t i = 0; i < gRuns.size(); i++) {
+        const RunNote &r = gRuns[i];
+        std::cerr << (i == 0 ? "before the first run" : "run " + std::to_string(i));
+        if (r.step)
+            std::cerr << ": reached " << r.step << ", result " << r.rc << ", mode " << r.mode << ", change mask "
+                      << r.mask;
+        std::cerr << (r.failed ? ", the test had failed by its end\n" : "\n");
+        printTail("log", r.log, r.lines);
+        printTail("conflicts asked", r.conflicts, r.conflicts.size());
+    }
+    if (!sim) return;
+    std::string got(1 << 24, '\0');
+    HandsetSim_received(sim, got.data(), (int)got.size());
+    std::istringstream in(got.c_str());
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    printTail("command lines the phone received", lines, lines.size());
+}
 
 } // namespace
 
@@ -37,6 +116,10 @@
 // state.
 void PimRig::startRig(Pim which, const char *profile, const char *plugin) {
     QelVos_useVirtualClock(0);
+    // Nothing of an earlier test in this process may show up in this one's account.
+    gLog.clear();
+    gRuns.clear();
+    gRun = RunNote();
     Stdout_setHook(logHook, nullptr);
     Stdout_enable(0);
     // mkdtemp fills in the XXXXXX in place and creates the folder, so the template must be a
@@ -78,6 +161,9 @@
 // and the engine before the host that recorded it. Removing home also removes the sync map and
 // change-log files written during the test.
 void PimRig::stopRig() {
+    // The account needs the host and the simulator, so it comes before anything is dropped.
+    closeRun(host.get());
+    if (::testing::Test::HasFailure()) reportRuns(sim);
     stack.reset();
     if (sim) HandsetSim_delete(sim);
     if (eng) SyncEngItf_delete(eng);
@@ -96,14 +182,19 @@
 // client stays the caller's. mask is read even when init or the run failed, and the engine is
 // disconnected before the PIM client it used is deleted.
 int PimRig::session(SyncClt *phone) {
+    gRun.step = "PIM client";
     SyncClt *pc = nullptr;
-    if (pimNew("vCard", &pc) != 0) return ERR_SYSTEM;
+    if (pimNew("vCard", &pc) != 0) return gRun.rc = ERR_SYSTEM;
+    gRun.step = "init";
     int rc = host->init(eng, pc, phone);
-    if (rc >= 0) rc = SyncEngItf_run(eng);
-    mask = SyncEngItf_getChangeMask(eng);
+    if (rc >= 0) {
+        gRun.step = "run";
+        rc = SyncEngItf_run(eng);
+    }
+    gRun.mask = mask = SyncEngItf_getChangeMask(eng);
     SyncEngItf_disconnect(eng);
     pimDelete(pc);
-    return rc;
+    return gRun.rc = rc;
 }
 
 // A phone's own sync client (MSITF_SYNCCLT) belongs to the stack and is not deleted here. A store
@@ -111,8 +202,10 @@
 int PimRig::phoneSession(int itf, const char *mem) {
     nextRun();
     HandsetSim_clearReceived(sim);
+    gRun.step = "connect";
     int rc = stack->connect();
-    if (rc < 0) return rc;
+    if (rc < 0) return gRun.rc = rc;
+    gRun.step = "phone client";
     if (itf == MSITF_SYNCCLT) {
         SyncClt *phone = static_cast<SyncClt *>(stack->itf(MSITF_SYNCCLT));
         rc = phone ? session(phone) : ERR_NOTIMPL;
@@ -123,7 +216,7 @@
         if (phone) QelSyncClt_delete(phone);
     }
     stack->disconnect();
-    return rc;
+    return gRun.rc = rc;
 }
 
 // On an IrMC phone each card is deleted by its LUID. Otherwise every occupied slot, whose index is
@@ -138,8 +231,10 @@
     raw.write(clear);
 }
 
-// Clearing gLog first makes logged and mode see only this run's lines.
+// The run that ends here is closed while its log and the host's record still stand. Clearing gLog
+// then makes logged and mode see only the new run's lines.
 void PimRig::nextRun() {
+    closeRun(host.get());
     gLog.clear();
     host->clear();
     pim->nextRun();
